The misbehaving-module tests check failure outcomes, messages and register dumps only with the default memory setting, where the CPU reaches guest RAM directly when the host allows it. A regression in fault reporting through the page table could go unnoticed on most machines. Every failure scenario, and the register dump check, should hold with direct memory on and off, and a failing check should say which setting was active.

Each failure scenario currently runs once, with a `Settings` object in which only `untilMicros` is changed. The register check passes no settings at all. Both therefore use the default of `directMemory`, which is true: the CPU reaches RAM at a fixed host offset where it can. When that is not possible, it goes through the page table. A bad guest access is probably noticed in quite different ways on the two routes, so a fault report that is right on one says little about the other. On a host that can reserve the address space, these tests never exercise the page table route on purpose.

I run the existing expectations under both values of `directMemory` instead of writing separate tests for the page table. The outcome and the message fragment belong to the scenario, not to the way RAM is reached, so a second table of expectations would only duplicate the first and could drift from it. Limiting the second pass to the memory faults would save some time, but then someone would have to decide for each new scenario whether it depends on memory access. Running them all avoids that decision.

For the `spin` scenario, the present code makes one run with `untilMicros` at 1'000'000 and direct memory requested. The new code makes two runs with that same limit, one with `directMemory` true and one with it false, and each must meet the outcome and fragment in `c`. For `null.app`, the five register labels are now searched for in two messages instead of one. If `" lr="` were missing only on the page table route, the present test would pass, while the new one would fail with the trace "page table". `SCOPED_TRACE` supplies that label, so the existing failure texts can stay as they are.

The installed folder is shared by the two runs of a scenario, because the image is the same and installing it again would add nothing. The `RecordingHost` is created afresh for each run, since it accumulates frames and sound and should not carry them from one run into the next. The `Settings` object in the scenario loop can be reused, because `directMemory` is assigned before each run and the time limit is meant to be the same. On a host that cannot reserve the address space, the "direct memory" pass also falls back to the page table. It is then redundant but still correct.

I do not compare the two messages for equality. The simulator promises identical runs for identical settings, and here one setting differs, so I only require what the tests already ask for. `preciseFaults` keeps its default, because it concerns which instruction a fault names, which is a separate question. The cost is a second run of each scenario, including another virtual second of `spin`, which I accept for the coverage.

@@ -28,16 +28,22 @@
         simtest::ProgramFolder folder;
         // GTEST_SKIP returns from the test, so one missing image skips every case after it.
         INSTALL_OR_SKIP(folder, "misbehave", std::string(c.scenario) + ".app");
-        simtest::RecordingHost host;
         Settings settings;
         // A one-second virtual limit lets the spin case end with TimeLimit well before the 60 s
         // default.
         settings.untilMicros = 1'000'000;
-        const auto run =
-            simtest::runProgram(folder, std::string(c.scenario) + ".app", host, settings);
-        EXPECT_EQ(run.end.outcome, c.outcome) << c.scenario << ": " << run.end.message;
-        EXPECT_NE(run.end.message.find(c.mentions), std::string::npos)
-            << c.scenario << ": " << run.end.message;
+        // However the CPU reaches guest RAM, directly or through its page table, the failure must
+        // be reported as the case says.
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct memory" : "page table");
+            settings.directMemory = direct;
+            simtest::RecordingHost host;
+            const auto run =
+                simtest::runProgram(folder, std::string(c.scenario) + ".app", host, settings);
+            EXPECT_EQ(run.end.outcome, c.outcome) << c.scenario << ": " << run.end.message;
+            EXPECT_NE(run.end.message.find(c.mentions), std::string::npos)
+                << c.scenario << ": " << run.end.message;
+        }
     }
 }
 
@@ -46,10 +52,16 @@
 TEST(Misbehaving, FaultsShowTheRegisters) {
     simtest::ProgramFolder folder;
     INSTALL_OR_SKIP(folder, "misbehave", "null.app");
-    simtest::RecordingHost host;
-    const auto run = simtest::runProgram(folder, "null.app", host);
-    for (const char* reg : {" r0=", " sp=", " lr=", " pc=", "cpsr="})
-        EXPECT_NE(run.end.message.find(reg), std::string::npos) << reg << run.end.message;
+    // The dump must be there on both ways to guest RAM.
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct memory" : "page table");
+        Settings settings;
+        settings.directMemory = direct;
+        simtest::RecordingHost host;
+        const auto run = simtest::runProgram(folder, "null.app", host, settings);
+        for (const char* reg : {" r0=", " sp=", " lr=", " pc=", "cpsr="})
+            EXPECT_NE(run.end.message.find(reg), std::string::npos) << reg << run.end.message;
+    }
 }
 
 TEST(Misbehaving, TheQuitRequestReachesTheModule) {
